When a listing line is left out for being too long, the start shown for it is garbled if the server's text is ISO 8859-1, or if the cut falls inside a UTF-8 character. That start should be readable so users can recognise the line.

TakeOverlongLines takes the kept start of each line that ListingLines left out for its length, decodes it with QString::fromUtf8, appends an ellipsis and puts the result in UnreadLines. fromUtf8 never fails: it puts U+FFFD in place of whatever it cannot decode. That goes wrong in two cases. A server that lists in ISO 8859-1 sends accented letters as single bytes that are not valid UTF-8. A proper UTF-8 line is cut by byte count, FTP_ListingLines::kOverlongStart being 256, so the last character kept may be incomplete.

For a listing line of normal length, FTP_DataReport documents the rule that bytes which are not UTF-8 are read as ISO 8859-1, and I want the same rule here. The difficulty is that a start cut inside a character must not count as invalid, or a good UTF-8 line would turn into ISO 8859-1 gibberish. A plain validity check on the QByteArray would make exactly that mistake. QStringDecoder is stateful by default: it holds back an incomplete sequence at the end of its input without setting hasError, and it does set hasError for bytes that are wrong in themselves. I use a new decoder for each start, because otherwise a held-back byte or an error would carry over into the next line.

Take a start containing the bytes of "caf", then 0xE9, then a space. Today it shows "caf", U+FFFD and the space; with the fallback it shows "café" and the space. Take 255 ASCII letters followed by 0xC3, the first byte of a two-byte character. Today it shows the letters, U+FFFD and the ellipsis; afterwards it shows the letters and the ellipsis. Plain ASCII starts give the same text as before.

One ambiguity remains. If the only non-ASCII byte of an ISO 8859-1 start is its very last one, it can look like an unfinished UTF-8 character, and it is then dropped. That loses one character right before the ellipsis, which I accept. A test should pin down both example starts, and also a UTF-8 start with complete accented characters, which must not fall back to ISO 8859-1.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSslSocket>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -132,11 +133,19 @@
     UnreadLines.append(line);
 }
 
-// A line too long for a listing is told by its start.
+// A line too long for a listing is told by its start: as UTF-8, or as
+// ISO 8859-1 when its bytes are not UTF-8. The start is cut at a byte, not at
+// a character: the decoder holds an unfinished last character back, which is
+// no error and is left out.
 void FTP_DataSocket::TakeOverlongLines()
 {
-    for (const QByteArray& start : ListingLines.TakeOverlong())
-        UnreadLines.append(QString::fromUtf8(start) + u'…');
+    for (const QByteArray& start : ListingLines.TakeOverlong()) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        QString text = utf8(start);
+        if (utf8.hasError())
+            text = QString::fromLatin1(start);
+        UnreadLines.append(text + u'…');
+    }
 }
 
 void FTP_DataSocket::ProcessListing(QByteArray block)
